Stop can block for ever. It sends SIGTERM and then waits for the simulator with no time limit, so a simulator that ignores the signal, hangs in its shutdown or is held by SIGSTOP hangs the whole test run, and nothing says why. Stop should give the simulator 30 s to end after SIGTERM, then force it to end and return. When it has to do that, it should say so on stderr together with the end of the simulator's trace, as a missing line is reported today. A simulator that ends in time should give the same status as now.

Stop does two things today. If pid_ is positive it sends SIGTERM to the child, and then it returns whatever Wait returns. Wait calls waitpid with 0 as its options, so the call blocks until the child has ended. Nothing between the signal and that call limits the time, and so Stop relies entirely on the child obeying SIGTERM.

That is a weak assumption for a test helper, because the program it runs is the one under test. A simulator whose shutdown deadlocks, which ignores SIGTERM, or which a test has halted with SIGSTOP through Signal keeps waitpid waiting without end. The class is also a guard that stops the child with SIGTERM when it goes, so the hang can come at the end of a test whose checks have all passed. The run then stands still without a word, and the cause is in a log file that nobody has been pointed to.

The remedy is the usual one: SIGTERM first, a period of grace, then SIGKILL. A process can neither catch nor ignore SIGKILL, and it ends a stopped process as well. After it, the blocking waitpid in Wait has an end to wait for. For the grace I take 30 s, because Line already allows 30 s for output on the ground that a loaded machine starts the simulator slowly, and the same machine probably shuts it down slowly too. A shorter limit would risk killing a healthy child and turning a good exit status into -1.

I need a way to ask whether the child has ended without taking its status away. waitpid with WNOHANG, as ReportNoLine uses it, would reap the child, and then Stop would have to reset pid_ and fill status_ itself, repeating what Wait does. waitid with WEXITED, WNOHANG and WNOWAIT only looks. The child stays a zombie, so Wait still collects its status. This also keeps the pid reserved, so the later SIGKILL cannot hit an unrelated process that has been given the same number.

The check goes into a small file-local function, EndsWithin, which calls waitid, compares a steady_clock deadline and sleeps 5 ms between looks. I prefer this to a SIGCHLD handler or an alarm, since both change state of the whole test process and could disturb the tests or their framework. The price is that Stop may notice the end of a child up to about 5 ms late, which is small beside starting a process. Keeping the function and its constants in an unnamed namespace also means that the class declaration stays as it is.

Two details of waitid matter. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the result alone says nothing. I zero the siginfo_t before each call and compare si_pid with the pid. If waitid fails, there is most likely no child left to wait for, and EndsWithin then returns true. Stop goes straight on to Wait in that case, exactly as it does today, and no SIGKILL is sent.

Killing the child silently would swap a hang for a puzzling -1, so Stop has to explain itself. ReportNoLine already has the right form: a reason, a state in parentheses, the log's path and the last 2000 characters of the log. I move that part into a file-local PrintReport, which takes the reason, the state and the path, and let both places call it. The format string and the cut at 2000 characters stay as they are, so the report of a missing line reads the same. A log of 5000 characters still shows "..." followed by characters 3000 to 4999.

Take a simulator that ignores SIGTERM. Under the present lines kill succeeds, waitpid blocks, and Stop does not return until someone kills the child from outside. Under the new lines EndsWithin returns false after 30 s and SIGKILL goes out. Then stderr gets "tambrix-sim: did not end within 30 s of SIGTERM (sent SIGKILL); the end of its stderr" with the path and the log's tail. Wait finds that WIFEXITED is false, so status_ becomes -1 and Stop returns -1. That fits the meaning -1 already has, namely a child that did not end normally.

Now take a simulator that handles SIGTERM and exits with 0 after 40 ms. Today waitpid returns then and Stop gives 0. With the change, EndsWithin looks every 5 ms or so, sees si_pid equal to the pid shortly after the 40 ms and returns true. Wait reaps the child and Stop gives 0 again, with nothing printed. The result differs only for a child that needs more than 30 s to end: its own exit status was returned before, and now it is normally killed and gives -1.

There is a narrow race at the deadline, since the child may exit between the last look and the SIGKILL. It is still unreaped then, so the signal does no harm and Wait returns its real exit status. For this reason the report says "sent SIGKILL" and does not claim that the signal is what ended the child. When pid_ is not positive, Stop skips the whole block, and Wait returns the cached status_ as before, so a second Stop neither waits nor prints.

I leave Wait itself without a limit. It is public, and a caller who uses it directly asks for the child's own end, for which this class has no reason to choose a deadline. A comment there should say that the call blocks and that Stop makes sure of the end beforehand. The comment at the top of the file also has to mention the second signal, because it describes Stop as sending SIGTERM only.

A test can run /bin/sh with a script that ignores SIGTERM, prints a line and then loops. It reads that line first, so that the trap is certainly in place, and then checks that Stop returns -1 after about 30 s. Another can send SIGSTOP through Signal and expect the same result. A third should pin the ordinary path: a script that exits with 3 on SIGTERM gives 3 from Stop, and 3 again from a second call. The first two are slow because of the grace, so they probably belong with the long-running tests.

@@ -2,15 +2,18 @@
  * Starts the program with posix_spawn, its standard output going into a pipe whose read end the
  * object keeps and its standard error into the log file. Line reads that pipe one byte at a time,
  * and when nothing comes ReportNoLine reaps the child if it has ended and prints the log's tail.
- * Stop sends SIGTERM, then Wait reaps the child once and caches its status in status_, so any
- * later Stop, Wait or Signal only returns that status or does nothing.
+ * Stop sends SIGTERM and, if the child has not ended 30 s later, SIGKILL, printing the log's tail
+ * then too. After that Wait reaps the child once and caches its status in status_, so any later
+ * Stop, Wait or Signal only returns that status or does nothing.
  */
 #include "support/SimProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,6 +23,48 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long Stop lets the child end by itself after SIGTERM: as long as Line waits for output, since
+// a loaded machine may end the child as slowly as it starts it.
+constexpr std::chrono::seconds kStopGrace{30};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// True once the child has ended, false if it still exists when the limit is over. WNOWAIT leaves
+// the child unreaped, so its pid stays ours and Wait can still collect its status.
+bool EndsWithin(int pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, waitid also returns 0 for a running child; si_pid then stays 0.
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // On an error there is no child to give more time to, so Wait may go ahead.
+        if (result != 0 || info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Says on stderr what went wrong and how the child stands, with the end of its log.
+void PrintReport(const std::string& why, const std::string& state, const std::string& errorLog)
+{
+    std::stringstream trace;
+    trace << std::ifstream(errorLog).rdbuf();
+    std::string text = trace.str();
+    // Only the last 2000 characters are printed: a 5000-character log shows "..." and characters
+    // 3000 to 4999.
+    if (text.size() > 2000)
+        text = "..." + text.substr(text.size() - 2000);
+    std::fprintf(stderr, "tambrix-sim: %s (%s); the end of its stderr (%s):\n%s\n", why.c_str(), state.c_str(),
+                 errorLog.c_str(), text.c_str());
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::string& program, std::vector<std::string> args, const std::string& errorLog)
     : errorLog_(errorLog)
@@ -92,21 +137,21 @@
         state = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                   : "signal " + std::to_string(WTERMSIG(status));
     }
-    std::stringstream trace;
-    trace << std::ifstream(errorLog_).rdbuf();
-    std::string text = trace.str();
-    // Only the last 2000 characters are printed: a 5000-character log shows "..." and characters
-    // 3000 to 4999.
-    if (text.size() > 2000)
-        text = "..." + text.substr(text.size() - 2000);
-    std::fprintf(stderr, "tambrix-sim: %s (%s); the end of its stderr (%s):\n%s\n", why, state.c_str(),
-                 errorLog_.c_str(), text.c_str());
+    PrintReport(why, state, errorLog_);
 }
 
 int SimProcess::Stop()
 {
-    if (pid_ > 0)
+    if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        // A child that ignores SIGTERM or is held by SIGSTOP would block Wait, and with it the test
+        // run, for ever. SIGKILL ends it in either case.
+        if (!EndsWithin(pid_, kStopGrace)) {
+            kill(pid_, SIGKILL);
+            PrintReport("did not end within " + std::to_string(kStopGrace.count()) + " s of SIGTERM",
+                        "sent SIGKILL", errorLog_);
+        }
+    }
     return Wait();
 }
 
@@ -122,6 +167,7 @@
     if (pid_ <= 0)
         return status_;
     int status = 0;
+    // This blocks for as long as the child runs; Stop makes sure beforehand that it ends.
     waitpid(pid_, &status, 0);
     pid_ = -1;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
